The data folder tests check that bailtool refuses a command, but not what the refusal leaves behind. A rejected add-lease, a reindex stopped by a table in use, or an upgrade blocked the same way could alter the folder and still pass, as long as the exit status and message are right. Please have these tests also confirm that the stored data is unchanged after such a failure, and that reindex works again once the table is free. The add-lease run that waits for the configuration row should be shown to store nothing until it gets the row.

The failure cases in these tests look at the tool from the outside only. In the add-lease test, a bad kind, a non-numeric count and a missing folder each have to exit with status 1, and the last one has to print code 10024. The reindex and upgrade cases do the same with code 10243 while this process holds the lessor table. None of these lines opens the folder afterwards, so a run that fails with the right message after it has already written something passes.

That matters because this program edits shared tables in place. A refused add-lease that still uses up a number leaves a gap in the numbering, and a reindex that drops tags before it finds a table in use leaves the folder without its indexes. ReindexDataFolder is documented to open the three tables exclusively before it drops any tag, and to let opening failures propagate. The order is therefore a promise of the program, and the tool test is a good place to hold it to that promise.

For add-lease, two values describe the state well: the number of records in the lease table and the NOBAIL counter in the configuration row. I want one helper, LeasesAndCounter, that opens both tables read-only, returns the two values as a pair and closes the tables again. The closing matters, because reindex needs exclusive access and a handle left open here would make the next run fail. I return a pair instead of putting the expectations inside the helper, so that a failure is reported at the line of the case that broke. Comparing the files byte by byte would be stricter, but it would also fail on harmless differences such as the update date in a table header, so I prefer to compare the values that matter.

Take add-lease with kind XX. Under the present lines, status 1 is enough, even if a fourth lease had been appended first. With the pair compared to 3 and 2, that stray lease gives 4 records and the test fails. The values 3 and 2 rest on the accepted run earlier in the same test, which probably stores three leases and ends on number 2. One comparison after the three refusals covers them together, since a lease added to the folder or a number used up by any of them would show. For the missing folder I also check that the tool has not created it.

The reindex case needs a little restructuring. The held table lives until the end of the test at present, so nothing can be tried after it is released. Once it sits in its own block, the test can go on with a free folder. The dump just before shows 19 leases after the deleted one is packed away, and the counter should still be 20, because packing a row does not give its number back. A successful check then covers the indexes, which the pair says nothing about, and a final reindex has to print the same three lines as a normal run. That last step also shows that the failed run leaves no lock or half-finished state in the way.

The waiting add-lease is not a refusal, but it raises the same question. While the row is locked, the present lines only show that the child is still running. AddLease is documented to lock the configuration row before it appends the lease, so at that moment the folder should hold 0 leases and a counter of 70. After the child prints 71, it should hold 1 lease and a counter of 71. Reading the row during the lock is safe, because ReadConfigRow takes no lock.

For the blocked upgrade, the question is whether the lessor table keeps its layout. ReadTableHeader takes no lock either, so it can run while the table is held. I compare the width of every field with the definitions the table is created from, instead of looking at the first field alone, so that a partial widening of a later field is caught too. The field count has to match first, or the loop could index past the end.

I do not try the upgrade again after the release. The recreated table has its index flags cleared, and the text the tool would then print for it would have to be checked first. The existing expectations on status and message all stay as they are, and only the tests change, so the tool itself behaves as before.

@@ -34,6 +34,16 @@
     EXPECT_EQ(Tool({QStringLiteral("demo"), tmp.path(), QStringLiteral("--leases"), QStringLiteral("0"),
                     QStringLiteral("--lessors"), QStringLiteral("2")}, nullptr, &err), 0) << err.toStdString();
     return tmp.path();
+}
+
+// The number of records in the lease table and the configuration's NOBAIL counter (0 when blank).
+// Both tables are closed again on return, so they do not stand in the way of a later tool run.
+std::pair<uint32_t, long long> LeasesAndCounter(const QString &dir)
+{
+    dbase::Table leases(db::TableFile(dir, db::kBailStd, "dbf"), dbase::Table::Mode::ReadOnly);
+    dbase::Table conf(db::TableFile(dir, db::kBailConf, "dbf"), dbase::Table::Mode::ReadOnly);
+    const dbase::Record row = db::ReadConfigRow(conf);
+    return {leases.RecordCount(), row.AsInteger(row.Index(QStringLiteral("NOBAIL"))).value_or(0)};
 }
 
 } // namespace
@@ -127,6 +137,10 @@
     EXPECT_EQ(Tool({QStringLiteral("add-lease"), dir, QStringLiteral("--count"), QStringLiteral("zero")}, nullptr, &err), 1);
     EXPECT_EQ(Tool({QStringLiteral("add-lease"), tmp->filePath(QStringLiteral("missing"))}, nullptr, &err), 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("bailtool: [10024]"))) << err.toStdString();
+    // The refused runs must leave no trace: the folder still has the three leases of the accepted
+    // run and the counter at the last number issued, and the missing folder is still missing.
+    EXPECT_EQ(LeasesAndCounter(dir), std::make_pair(3u, 2LL));
+    EXPECT_FALSE(QDir(tmp->filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST(Reindex, ToolPacksAndLeavesACleanFolder)
@@ -151,11 +165,19 @@
     ASSERT_EQ(Tool({QStringLiteral("dump"), db::TableFile(dir, db::kBailStd, "dbf"), QStringLiteral("--deleted")}, &out), 0);
     EXPECT_EQ(out.count(QLatin1Char('\n')), 20); // header + 19 leases, the deleted one gone
 
-    // Holding the lessor table open in this process must make a second reindex fail with status 1
-    // and the bracketed code 10243.
-    dbase::Table held(db::TableFile(dir, db::kLocateur, "dbf"), dbase::Table::Mode::Shared);
-    EXPECT_EQ(Tool({QStringLiteral("reindex"), dir}, nullptr, &err), 1);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("bailtool: [10243]"))) << err.toStdString();
+    {
+        // Holding the lessor table open in this process must make a second reindex fail with
+        // status 1 and the bracketed code 10243.
+        dbase::Table held(db::TableFile(dir, db::kLocateur, "dbf"), dbase::Table::Mode::Shared);
+        EXPECT_EQ(Tool({QStringLiteral("reindex"), dir}, nullptr, &err), 1);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("bailtool: [10243]"))) << err.toStdString();
+    }
+    // The refused run must leave the leases, the counter and the indexes sound, and the folder
+    // must reindex as usual once the lessor table is free.
+    EXPECT_EQ(LeasesAndCounter(dir), std::make_pair(19u, 20LL));
+    EXPECT_EQ(Tool({QStringLiteral("check"), dir}, &out), 0) << out.toStdString();
+    EXPECT_EQ(Tool({QStringLiteral("reindex"), dir}, &out, &err), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("BailStd: reindexed\nLocateur: reindexed\nAnnexe: reindexed\n"));
 }
 
 TEST(AddLease, WaitsForAnotherProcessEditingTheConfiguration)
@@ -176,12 +198,15 @@
         // be running afterwards.
         p.waitForFinished(300); // it cannot finish while the row is locked here
         EXPECT_EQ(p.state(), QProcess::Running);
+        // While it waits for the row, the child must not have stored a lease.
+        EXPECT_EQ(LeasesAndCounter(dir), std::make_pair(0u, 70LL));
     }
     // Once holder goes out of scope the child is expected to finish; it prints 71, one past the 70
     // posted under the lock.
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("71\n")); // it saw the counter saved under the lock
+    EXPECT_EQ(LeasesAndCounter(dir), std::make_pair(1u, 71LL));
 }
 
 TEST(Upgrade, ToolReportsWhatItDid)
@@ -222,5 +247,10 @@
         EXPECT_TRUE(out.contains(QStringLiteral("Locateur: failed: [10243]"))) << out.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("bailtool: upgrade failed: Locateur: [10243]"))) << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
-    }
-}
+        // The table that could not be upgraded must keep the field widths it was created with.
+        const dbase::DbfHeader header = db::ReadTableHeader(lessors);
+        ASSERT_EQ(header.fields.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(header.fields[i].width, fields[i].width) << fields[i].name.toStdString();
+    }
+}
